The sink tests blank out `elapsedMs` before they compare the "capture://state" events, so a report with a wrong lecture time passes as easily as a correct one. The student's windows get their elapsed time from that number, and a mistake in it should not go unnoticed.

Please have the tests check that the emitted reports count from the lecture's start, show 0 while the clock reads earlier than that start, and do not run backwards when several threads use the sink. The JSON text should also be checked with a large number followed by a loss. The program itself stays as it is.

The fixture compares the "capture://state" payloads through `states()`, which replaces the number after `elapsedMs` because it depends on the clock. That is sensible for comparing the rest of the payload as exact text, but it also means that the number is discarded before any comparison. A fixture test that goes through `states()` therefore says nothing about the lecture time a window would receive.

The byte-for-byte test does contain a real number, 12345, but it sits in a payload built by hand, and the comment there says that `capture_state_payload` leaves `elapsed_ms` at 0. The test shows that the JSON writer prints the field. It does not show that a report fills the field in, so that step from the clock to the emitted event is what I want to cover.

A concrete example shows the gap. Suppose a lecture began ninety minutes ago and the microphone stops while the phase is Live. A correct report carries at least 5400000, and a report that forgot the time would carry 0. Once `states()` has done its work, both read `"elapsedMs":_`, and the comparison accepts either. With the new check, 0 lies below the lower bound and the test fails.

The second example is a start that lies an hour ahead of the clock. `StatusReporter` documents its answer for this as 0. If the difference of minus 3600000 milliseconds were converted straight to an unsigned 64-bit number, the windows would be sent 18446744073705951616 instead. The blanked text hides that as well, whereas an exact comparison of the payload does not.

To test either case I need to choose when the lecture began. At present the constructor passes `std::chrono::steady_clock::now()` to the reporter, so a fixture lecture is always brand new and its elapsed time is close to 0. A small number like that cannot be told apart from a forgotten one. I therefore move the creation of the reporter and the lecture sink into a helper, `start_lecture`, that takes the start as an argument.

The constructor calls this helper with the current time, so a test that does not ask for another start gets the same kind of lecture as before. Calling the helper again replaces both `reporter_` and `lecture_sink_`. Both have to be replaced, because `CaptureSink` takes its reporter by value and a sink made earlier would go on counting from the old start.

A replacement sink also has to send into the same channel, or samples sent through it would not reach `pipeline_`. The sender is a local of the constructor today, so I keep it in a `sender_` member and let each sink copy it. A `Sender` is copyable by design. Keeping one more copy alive only delays the end of the channel, and the lecture and answer sinks already hold the channel open for the length of a test.

I considered an injected clock, which would allow exact numbers everywhere. `StatusReporter` takes only a start time and reads the clock itself, so that would mean changing the program for the sake of its tests. Sleeping in the test and expecting roughly that much time is worse, since it is slow and depends on the load of the machine. Moving the start needs neither.

With a start in the past the exact number is still unknown, so I bracket it. `ms_since` reads the same steady clock just before and just after the call under test and truncates to whole milliseconds. The value from the reporter must lie between the two readings, bounds included. A slow machine widens the interval but cannot make the check fail, because the clock does not go backwards and truncation keeps the order.

I apply this bracket to `elapsed_ms()` directly for ages of 0 milliseconds, 59 seconds and 3 hours. The ages cover a lecture that has just begun, one of seconds and one of hours, so a mistake in the unit shows up clearly. I then apply it to the emitted events, with a loss and a return of the microphone ninety minutes into a lecture. The first number must not be below the earlier reading, the second must not be below the first, and neither may exceed the later reading.

To read the numbers back, `shown_elapsed` takes each "capture://state" payload and converts the text that follows the key with `std::stoull`. The conversion stops at the first character that is not a digit, so it makes no difference whether a comma or the closing brace follows. I leave `states()` as it is apart from its comment, which now points to the new helper. The two helpers then divide the payload between them, one giving the fixed text and the other the number.

The future start is the one case where I can compare whole payloads without blanking anything, because every report must say 0 until the start is reached. An hour is far longer than the test can take, so the result cannot depend on timing. The two expected strings also show that the loss and its return keep their usual form around that 0.

The test with three threads already counts its reports, and I have it check their times as well. The status header promises that a report is built and emitted with the status lock held, so the numbers should never decrease in the order of emission, and the last one cannot exceed a reading taken after the joins. Equal neighbours are expected, since many reports fall within one millisecond, and `std::is_sorted` accepts them. I assert that the list is not empty before I use its last element.

Finally, I extend the hand-built payload with 5400000 milliseconds, a detail and a lost source. That pins the plain decimal form of a seven-digit number and its place before `detail` and `lost`. The names this uses from the standard library get their own includes, `<algorithm>` for the sort check among them. What remains to be confirmed is a build and a run of the recorder tests, since these expectations rest on the documented contract of `StatusReporter` and on the loss and return behaviour that the existing tests already expect.

@@ -7,7 +7,12 @@
  */
 #include "desktop/recorder/recorder_status.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "desktop/recorder/capture_sink.hpp"
 #include "desktop/recorder/recorder_app_double.hpp"
@@ -105,6 +110,13 @@
                                 std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(capture_state_json(elapsed).value(),
               R"({"status":"recording","degraded":false,"elapsedMs":12345})");
+    // Ninety minutes are written in plain digits, and the number keeps its place before a loss.
+    elapsed.elapsed_ms = 5400000;
+    elapsed.detail = "Lost the microphone";
+    elapsed.lost = "microphone";
+    EXPECT_EQ(
+        capture_state_json(elapsed).value(),
+        R"({"status":"recording","degraded":false,"elapsedMs":5400000,"detail":"Lost the microphone","lost":"microphone"})");
 }
 
 // Two sinks send into one channel and emit through the same doubles. Only the lecture sink gets a
@@ -115,9 +127,16 @@
     SinkTest() {
         auto [sender, receiver] = platform::make_channel<PipelineMessage>();
         pipeline_.emplace(std::move(receiver));
-        reporter_.emplace(doubles_.app(), std::chrono::steady_clock::now(), status_);
-        lecture_sink_ = std::make_shared<CaptureSink>(doubles_.app(), sender, reporter_);
-        answer_sink_ = std::make_shared<CaptureSink>(doubles_.app(), sender, std::nullopt);
+        sender_.emplace(std::move(sender));
+        start_lecture(std::chrono::steady_clock::now());
+        answer_sink_ = std::make_shared<CaptureSink>(doubles_.app(), sender_.value(), std::nullopt);
+    }
+
+    // Replaces the reporter and the lecture sink by ones whose lecture began at started_at. The sink
+    // holds its own copy of the reporter, so both have to be made anew.
+    void start_lecture(std::chrono::steady_clock::time_point started_at) {
+        reporter_.emplace(doubles_.app(), started_at, status_);
+        lecture_sink_ = std::make_shared<CaptureSink>(doubles_.app(), sender_.value(), reporter_);
     }
 
     // Writes the phase straight into the record without a report, so states() holds only what the
@@ -126,7 +145,7 @@
     std::vector<std::string> states() const {
         std::vector<std::string> shown;
         for (const auto& payload : doubles_.payloads("capture://state")) {
-            // elapsedMs depends on the clock; the rest is compared whole.
+            // elapsedMs depends on the clock and is left to shown_elapsed(); the rest is compared whole.
             const auto at = payload.find(R"("elapsedMs":)");
             // The number ends at the next comma or, when it is the last key, at the closing brace.
             // Thus "elapsedMs":12} becomes "elapsedMs":_} and whatever follows is kept.
@@ -136,7 +155,25 @@
         return shown;
     }
 
+    // The numbers that states() blanks out, in the order the reports were emitted.
+    std::vector<std::uint64_t> shown_elapsed() const {
+        const std::string key = R"("elapsedMs":)";
+        std::vector<std::uint64_t> shown;
+        for (const auto& payload : doubles_.payloads("capture://state")) {
+            // stoull stops at the comma or the closing brace behind the number.
+            shown.push_back(std::stoull(payload.substr(payload.find(key) + key.size())));
+        }
+        return shown;
+    }
+    // Whole milliseconds from started_at until now, by the clock the reporter uses.
+    static std::uint64_t ms_since(std::chrono::steady_clock::time_point started_at) {
+        const auto passed = std::chrono::steady_clock::now() - started_at;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+
     RecorderAppDouble doubles_;
+    std::optional<PipelineSender> sender_;  // copied into every sink
     std::shared_ptr<RecorderStatus> status_ = std::make_shared<RecorderStatus>();
     std::optional<PipelineReceiver> pipeline_;
     std::optional<StatusReporter> reporter_;
@@ -210,6 +247,54 @@
     EXPECT_EQ(samples.samples, (std::vector<std::int16_t>{1, 2, 3}));
 }
 
+// The clock is read just before and just after the reporter reads it, so the bounds hold however
+// slowly the test runs.
+TEST_F(SinkTest, ReporterCountsFromTheLectureStart) {
+    const std::chrono::milliseconds ages[] = {std::chrono::milliseconds(0), std::chrono::seconds(59),
+                                              std::chrono::hours(3)};
+    for (const auto age : ages) {
+        const auto started_at = std::chrono::steady_clock::now() - age;
+        start_lecture(started_at);
+        const auto earliest = ms_since(started_at);
+        const auto counted = reporter_.value().elapsed_ms();
+        const auto latest = ms_since(started_at);
+        EXPECT_GE(counted, earliest);
+        EXPECT_LE(counted, latest);
+    }
+}
+
+// Ninety minutes into a lecture, a report that forgot the time would stand out with its 0.
+TEST_F(SinkTest, ReportsCarryTheTimeSinceTheLectureStart) {
+    const auto started_at = std::chrono::steady_clock::now() - std::chrono::minutes(90);
+    start_lecture(started_at);
+    set_phase(SessionPhase::Live);
+    const auto earliest = ms_since(started_at);
+    lecture_sink_->on_event(capture::Stopped{CaptureSource::Mic});
+    lecture_sink_->on_event(capture::Reopened{CaptureSource::Mic, "USB Mic"});
+    const auto latest = ms_since(started_at);
+
+    const auto shown = shown_elapsed();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_GE(shown.front(), earliest);
+    EXPECT_LE(shown.front(), shown.back());
+    EXPECT_LE(shown.back(), latest);
+}
+
+// A start the clock has not reached gives 0 and not a wrapped difference. The number is fixed here, so
+// the payloads are compared whole.
+TEST_F(SinkTest, ReportsShowZeroBeforeTheLectureStart) {
+    start_lecture(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    set_phase(SessionPhase::Live);
+    EXPECT_EQ(reporter_.value().elapsed_ms(), 0U);
+    lecture_sink_->on_event(capture::Stopped{CaptureSource::Mic});
+    lecture_sink_->on_event(capture::Reopened{CaptureSource::Mic, "USB Mic"});
+    EXPECT_EQ(
+        doubles_.payloads("capture://state"),
+        (std::vector<std::string>{
+            R"({"status":"recording","degraded":false,"elapsedMs":0,"detail":"Lost the microphone","lost":"microphone"})",
+            R"({"status":"recording","degraded":false,"elapsedMs":0})"}));
+}
+
 // Samples, loss and return, and failures arrive from separate threads, as the sink must allow.
 // Only totals are checked, because the threads interleave differently on each run and a failure
 // may or may not end up in a loss text.
@@ -246,6 +331,11 @@
     EXPECT_EQ(received, kRounds);
     // Every loss was followed by its return, each reported while live.
     EXPECT_EQ(states().size(), 2U * kRounds);
+    // The windows never see the lecture's time run backwards.
+    const auto shown = shown_elapsed();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_LE(shown.back(), reporter_.value().elapsed_ms());
 }
 
 }  // namespace
